The whiteboard benchmarks only time received records in which all 34 slots differ from the table before. An ordinary edit changes a single object, so the most common case has no number of its own. Please also measure a record that changes just one picture, with and without a repaint and with and without its file being read again. The existing benchmarks should keep their names and their workload.

ApplyRecord builds two boards, FullBoard(0, 0) and FullBoard(3, reload ? 5 : 0), and hands them to the whiteboard in turn. The opening comment says what that means: every slot changes each time. This is the worst case, the kind of record that arrives when somebody joins or a whole board is replaced. A CBaibanMsg always carries all 34 slots, though, even when the holder has only moved one object. The receiving side can leave the other 33 slots alone, and none of the present runs shows what such a record costs. If the handling of unchanged slots became slow, the present numbers would say nothing about it.

What I need is a second record that equals the first except in a chosen number of slots. A small helper, WithSlotsOf, takes a board by value and overwrites its first slots, geometry and text together, from another board. ApplyRecord gets the number of changed slots as a parameter and builds its second board that way. Copying the text along with the BoardSlot matters, because the text decides which shape an object has; copying only one of them could produce an object that neither board contains.

I considered making the slot count a second benchmark argument beside "reload". That would be compact, but it would rename the existing runs: "reload:0" would gain a further component, and filters or saved results that use today's names would no longer match. Two extra benchmarks, ApplyOneSlotRecord and ApplyOneSlotAndRepaint, leave the old names alone and take the same "reload" argument. For the single slot I take slot 0, since it holds a picture; with any other kind of object the "reload" runs would have no file to read again.

With 34 changed slots, the helper replaces every slot, so the second board has the geometry and texts of FullBoard(3, 0) or FullBoard(3, 5), just as it does now. With one changed slot and reload 0, slot 0 is shifted by 3 while slots 1 to 33 keep the values of FullBoard(0, 0). With reload 1, slot 0 also takes its picture number from base 5 instead of base 0, so one file is read per record instead of one for every picture on the board. Today the second board always differs from the first in all its slots, whatever the argument.

The check after the first Receive compares the cx of slot 2 with the record. It still works in the one-slot runs: slot 2 then comes from the first board, but the table should hold nothing there before that first record, so a record that is not applied is still caught. The benchmark is its own test here; what deserves a look is that all four old run names still appear, next to four new ones. The opening comment has to change as well, because it promises that every slot changes each time, which is no longer true of every run.

@@ -1,7 +1,8 @@
-// The whiteboard's share of a received board: applying a record that changes all 34 slots, and
-// that plus repainting the drawing view, with the real pictures of a seeded data folder. Two
-// records take turns so every slot changes each time; in the "reload" runs every picture's number
-// changes too, so its file is read again.
+// The whiteboard's share of a received board: applying a record, and that plus repainting the
+// drawing view, with the real pictures of a seeded data folder. Two records take turns, so that
+// all 34 slots change each time or, in the "OneSlot" benchmarks, a single picture does, as after
+// an ordinary edit. In the "reload" runs the number of every changed picture changes too, so its
+// file is read again.
 #include "bench/bench_doubles.h"
 #include "engine/core/event_wait.h"
 #include "engine/core/session_state.h"
@@ -102,10 +103,22 @@
     QImage image_{500, 400, QImage::Format_RGB32};
 };
 
-void ApplyRecord(benchmark::State& state, bool repaint) {
+// `board` with its first `slots` slots taken from `other`.
+CBaibanMsg WithSlotsOf(CBaibanMsg board, const CBaibanMsg& other, std::size_t slots) {
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        board.records[slot] = other.records[slot];
+        board.texts[slot] = other.texts[slot];
+    }
+    return board;
+}
+
+// The two records differ in their first `changedSlots` slots; slot 0 is a picture.
+void ApplyRecord(benchmark::State& state, bool repaint, std::size_t changedSlots) {
     BoardBench bench;
     const bool reload = state.range(0) != 0;
-    const CBaibanMsg boards[2] = {FullBoard(0, 0), FullBoard(3, reload ? 5 : 0)};
+    const CBaibanMsg first = FullBoard(0, 0);
+    const CBaibanMsg boards[2] = {
+        first, WithSlotsOf(first, FullBoard(3, reload ? 5 : 0), changedSlots)};
     bench.Receive(boards[1]);
     if (bench.model().Slot(2).cx != boards[1].records[2].cx) {
         state.SkipWithError("the received record was not applied");
@@ -120,13 +133,21 @@
 }
 
 void ApplyReceivedRecord(benchmark::State& state) {
-    ApplyRecord(state, false);
+    ApplyRecord(state, false, kBoardSlots);
 }
 void ApplyAndRepaint(benchmark::State& state) {
-    ApplyRecord(state, true);
+    ApplyRecord(state, true, kBoardSlots);
+}
+void ApplyOneSlotRecord(benchmark::State& state) {
+    ApplyRecord(state, false, 1);
+}
+void ApplyOneSlotAndRepaint(benchmark::State& state) {
+    ApplyRecord(state, true, 1);
 }
 BENCHMARK(ApplyReceivedRecord)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ApplyAndRepaint)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyOneSlotRecord)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ApplyOneSlotAndRepaint)->ArgName("reload")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
